If a panel has no patch when a control is clicked or released, the control's undo gesture can stay armed with values from an earlier click. A later release could then file an undo step the user never made. A click or release without a patch should leave no armed gesture.

CtrlRelease looks up the patch before it disarms the gesture. When GetPatch gives nullptr, it returns at once and never reaches the assignment that sets fUndoControl to nullptr. The comment there promises that a failure further down cannot leave the gesture armed, but the early return sits above that assignment. CtrlClick has the matching gap: without a patch it returns before it records a new starting state, and it leaves alone whatever gesture is still armed. A panel has a patch only while it lies on a canvas, so the patch can go away between a click and its release.

Suppose a control is clicked at value 40 and the panel loses its patch before the release. Under the present lines that release returns with the gesture still armed and 40 still recorded. If the panel gets a patch again, the value is now 55 and another release arrives without a fresh click, the remaining code in CtrlRelease probably files an undo step from 40 to 55. With the new order the first release disarms the gesture before it asks for the patch, so the later release finds nothing armed. The click side is similar: if a second click comes while there is no patch, the 40 from the first click survives today, whereas the new lines drop it.

In CtrlRelease I move the disarming above the patch lookup instead of repeating it inside the nullptr branch. One assignment then covers the early return as well as a failure while the pair is built. CtrlClick needs its own branch, because with a patch it must arm the gesture afresh. There I go through CControlGesture::Running and not CControlGesture::For, since a click that records nothing has no reason to ask for a gesture for its control. I clear the gesture whichever control it belongs to, because a new click means that the earlier edit is over.

A release without a patch still files nothing, and a click without one still sets no focus. A test should click with a patch, take the patch away, release, give the patch back, change the value and release again, and then expect no new undo step. A second test should replace the first release with a click made without a patch. An ordinary click, drag and release with a patch throughout should still file its single step.

@@ -171,7 +171,14 @@
         hints->InsertStaticParamHint(fPanel.GetID(), param);
     CPatch* patch = fPanel.GetPatch();
     if (patch == nullptr)
-        return;
+    {
+        // This click records no starting state. A gesture left over from an earlier click is
+        // dropped, or the next release would compare with that click's values.
+        std::optional<CControlGesture>& running = CControlGesture::Running();
+        if (running)
+            running->fUndoControl = nullptr;
+        return;
+    }
     patch->InternalSetFocus(CtrlGetParamSpec(ctrl));
     // The starting state of the gesture, which CtrlRelease compares with. It has to be taken
     // before the first change request, or the undo step would lead back to a value from the middle
@@ -216,12 +223,14 @@
             running->fUndoControl = nullptr;
         return;
     }
-    CPatch* patch = fPanel.GetPatch();
-    if (patch == nullptr)
-        return;
     CControlGesture& gesture = *running;
-    // Disarmed before the pair is built, so a failure below cannot leave the gesture armed.
+    // Disarmed before the patch is looked up and the pair is built: the release ends the gesture
+    // even when the panel has lost its patch since the click, and a failure below cannot leave it
+    // armed.
     gesture.fUndoControl = nullptr;
+    CPatch* patch = fPanel.GetPatch();
+    if (patch == nullptr)
+        return;
     try
     {
         const u8 variation = patch->GetFocusedParamSetting();
